In the drilling list reader, what a word letter means is spread out. kKeywords says which lines take the letter, a separate test in ReadLine says whether its number must be whole, and a switch says which field it fills. If a letter is added to kKeywords but missed in the switch, it is accepted and its number silently dropped. Please bring each letter's kind of line, its being required or optional, its kind of number and its field together in one description that the reader follows. Lists must read exactly as today, with the same refusals and the same message texts.

What a letter means is currently spread over three places. kKeywords holds two strings for each keyword, required and optional, and these only say that a letter may or must occur. Whether the number has to be whole is decided by comparing the letter with 'A' and 'K'. Where the number goes is decided by a switch over the letter. The compiler does nothing to keep these three in step.

The weak point is the default branch of the switch, which only breaks. Every letter in kKeywords today, namely X, Y, V, D, A and K, has its own case, so no list loses a number now. If somebody adds a letter to an optional string and forgets the switch, however, a line with that letter passes the check, its number is read, and the value then disappears. For a drilling program, that is worse than a refusal, because the author has no sign that the word had no effect.

The test for whole numbers has a similar gap. A new letter for an int32_t field must also be added to the comparison with 'A' and 'K'. If that is missed, 2.5 reads as an ordinary number, and the cast in the switch, written in the manner of its neighbours, truncates it to 2. Again nothing complains. The field's type already says that the number should be whole, so that knowledge should not have to be repeated by hand.

I therefore want one table, kWords, with a row for each pair of kind and letter. A row holds the Kind, the letter, whether the word is required, and a pointer to the member of Instruction that the number fills. That makes nine rows: V and A for Tool, X, Y and D for Hole, and X, Y, K and D for Measure. Preselect takes no lettered words, so it has no row. kKeywords then only maps a name to its Kind.

The fields are of two types, double and int32_t, so one pointer-to-member type is not enough. I use a std::variant of the two, with the aliases RealField and WholeField. The alternative that a row holds then answers the question about whole numbers, so a row cannot name an int32_t field and still ask for an ordinary number. Two nullable pointers side by side would also work, but they would allow a row with both set or neither. The variant needs the standard header for it, which becomes a new include.

A smaller remedy would be to make the default branch refuse the line. It would turn a silent loss into a visible one, but only at run time, only when somebody writes a list with the new letter, and it would leave the whole-number test as a separate thing to remember. A row that has to name its field removes the case altogether, because there is no longer a second place that can lack the letter.

I also considered nesting the words inside each Keyword. The keywords have different numbers of words, from none to four, so that would need padded arrays with a count, or separate arrays with a pointer and a length. A flat table that carries the Kind in each row is easier to read and to extend. FindWord walks it by kind and letter, and with nine rows the linear search costs nothing that matters beside reading the text.

The words X, Y and D appear under both Hole and Measure, so their rows repeat. I accept that, since the two kinds are separate in the grammar and one could change without the other. V and D both fill value, which is safe because no kind takes both. That remark stands in the switch today and has to move to the table, where it turns into a rule for whoever adds a row: two rows of one kind must not name the same field, or the later word on a line would overwrite the earlier one.

Take the line "TOOL 3 V1.5 A2". Today the letter V is found in "VA", is not 'A' or 'K', and the switch puts 1.5 into value. The letter A is found in the same string, counts as whole, and puts 2 into allowance after a cast. With the table, FindWord returns the Tool rows for V and A. The first names a double field and receives 1.5, while the second names an int32_t field and receives 2. The resulting Instruction is the same.

A refused line must give the same text too. For "MEASURE X1 Y2 K2.5", the comparison with 'K' makes the number whole today, so 2.5 is refused with "'K2.5' does not hold a finite whole number". Under the table, the row for K names holeType, an int32_t field, so whole is true again and the message follows from the same expression. The check on the value before it is stored stays as it is, which means the cast only ever sees a number that Whole has accepted.

The order of the checks matters because each has its own message. A letter without a row for the line's kind, or a word shorter than two characters, must still give the "is not a word of" text at the same point as now. So "HOLE X1 Y2 K3" is refused at K3, because K has a row for Measure but none for Hole. The letter passes through Upper before the lookup, so a lower-case word finds the same row, provided that the table holds its letters in upper case. I note that beside the letter member.

The search for missing words has to change as well, since it walks the required string. It will walk kWords, skip the rows of other kinds and the optional ones, and compare the rest with seen. If both X and Y are missing, today's message names X, because it comes first in "XY". The table therefore lists X before Y for both Hole and Measure, so "HOLE D5" still ends with "HOLE lacks its X". That makes the order of the rows visible in messages, which deserves a comment.

Nothing changes for code outside. gorvel.cpp calls ReadListText with a text and a pointer for the reason, and neither the signature nor ListText is touched. The table and its lookup are internal to this file. The comment at the top says that ReadLine checks the words against kKeywords, which would be only half true afterwards, so it has to name kWords as well.

Since behaviour is meant to stay the same, a test should pin the present results rather than new ones. I would check one line of each kind with every word it takes and a distinct number in each, comparing all the fields, because a wrong member pointer would show up there. Beside that belong a fractional A and K, a letter that only another kind takes, and a HOLE and a MEASURE line lacking both coordinates. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a drilling list into two vectors of instructions, each in text order.
  * ReadListText cuts the text at newlines and counts the lines, Tokens splits each line into words,
- * and ReadLine checks the words against kKeywords and fills one Instruction. The first refused
- * line ends the read, and what was gathered so far is dropped. Tokens are views into the caller's
- * text, while an Instruction holds only numbers, so the result does not depend on that text
- * afterwards.
+ * and ReadLine checks the words against kKeywords and kWords and fills one Instruction. The first
+ * refused line ends the read, and what was gathered so far is dropped. Tokens are views into the
+ * caller's text, while an Instruction holds only numbers, so the result does not depend on that
+ * text afterwards.
  */
 #include "modules/gorvel/drill_list_text.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace gorvel {
 namespace {
@@ -20,17 +21,50 @@
 struct Keyword {
   std::string_view name;
   Kind kind;
-  std::string_view required;  // letters each line of the kind must hold, in any order
-  // Letters a line may add, each at most once; a letter in neither set refuses the line.
-  std::string_view optional;
 };
 // TOOL and PRESELECT take their number bare, after the keyword.
 constexpr std::array<Keyword, 4> kKeywords = {{
-    {"TOOL", Kind::Tool, "", "VA"},
-    {"PRESELECT", Kind::Preselect, "", ""},
-    {"HOLE", Kind::Hole, "XY", "D"},
-    {"MEASURE", Kind::Measure, "XY", "KD"},
+    {"TOOL", Kind::Tool},
+    {"PRESELECT", Kind::Preselect},
+    {"HOLE", Kind::Hole},
+    {"MEASURE", Kind::Measure},
 }};
+
+// The field that a word's number goes to. The field's type also decides how the number is read: a
+// RealField takes any finite number, a WholeField only what Whole accepts.
+using RealField = double Instruction::*;
+using WholeField = int32_t Instruction::*;
+
+// One word that lines of a kind take, each at most once and in any order. A letter without a row
+// for the line's kind refuses the line.
+struct Word {
+  Kind kind;
+  char letter;    // upper case, as ReadLine looks it up
+  bool required;  // whether each line of the kind must hold the word
+  std::variant<RealField, WholeField> field;
+};
+// Two rows of one kind must not name the same field, or the later word of a line would overwrite
+// the earlier one; V and D can share a field because no kind takes both. A line that lacks several
+// required words is refused for the one that comes first here.
+constexpr std::array<Word, 9> kWords = {{
+    {Kind::Tool, 'V', false, &Instruction::value},
+    {Kind::Tool, 'A', false, &Instruction::allowance},
+    {Kind::Hole, 'X', true, &Instruction::x},
+    {Kind::Hole, 'Y', true, &Instruction::y},
+    {Kind::Hole, 'D', false, &Instruction::value},
+    {Kind::Measure, 'X', true, &Instruction::x},
+    {Kind::Measure, 'Y', true, &Instruction::y},
+    {Kind::Measure, 'K', false, &Instruction::holeType},
+    {Kind::Measure, 'D', false, &Instruction::value},
+}};
+
+// The row of a letter for lines of the kind, or nullptr if they do not take it.
+const Word* FindWord(Kind kind, char letter) {
+  for (const Word& word : kWords) {
+    if (word.kind == kind && word.letter == letter) return &word;
+  }
+  return nullptr;
+}
 
 // Counting '\r' as blank lets text with CRLF line ends read the same, since lines are cut at '\n'
 // only.
@@ -119,11 +153,10 @@
   for (; next < tokens.size(); ++next) {
     const std::string_view word = tokens[next];
     const char letter = Upper(word[0]);
-    const bool allowed = keyword->required.find(letter) != std::string_view::npos ||
-                         keyword->optional.find(letter) != std::string_view::npos;
+    const Word* rule = FindWord(keyword->kind, letter);
     // The number must be joined to its letter: "X10" reads, while "X 10" makes the token "X",
     // which is too short.
-    if (!allowed || word.size() < 2) {
+    if (rule == nullptr || word.size() < 2) {
       why = "'" + std::string(word) + "' is not a word of " + std::string(keyword->name);
       return std::nullopt;
     }
@@ -133,7 +166,7 @@
     }
     seen += letter;
     const std::string_view digits = word.substr(1);
-    const bool whole = letter == 'A' || letter == 'K';
+    const bool whole = std::holds_alternative<WholeField>(rule->field);
     std::optional<double> value = Number(digits);
     // An empty result from Whole also clears value, so "A2.5" is refused although Number read it.
     if (whole) value = Whole(digits);
@@ -142,33 +175,19 @@
             (whole ? "whole number" : "number");
       return std::nullopt;
     }
-    switch (letter) {
-      case 'X':
-        out.x = *value;
-        break;
-      case 'Y':
-        out.y = *value;
-        break;
-      // V and D can share a field because no keyword allows both.
-      case 'V':
-      case 'D':
-        out.value = *value;
-        break;
-      case 'A':
-        out.allowance = static_cast<int32_t>(*value);
-        break;
-      case 'K':
-        out.holeType = static_cast<int32_t>(*value);
-        break;
-      default:
-        break;
+    // A whole value has passed Whole, so the cast loses nothing.
+    if (whole) {
+      out.*std::get<WholeField>(rule->field) = static_cast<int32_t>(*value);
+    } else {
+      out.*std::get<RealField>(rule->field) = *value;
     }
   }
   // Checked only after all words are read, so their order is free; "HOLE X10" ends with "HOLE
   // lacks its Y".
-  for (const char letter : keyword->required) {
-    if (seen.find(letter) == std::string::npos) {
-      why = std::string(keyword->name) + " lacks its " + std::string(1, letter);
+  for (const Word& word : kWords) {
+    if (word.kind != keyword->kind || !word.required) continue;
+    if (seen.find(word.letter) == std::string::npos) {
+      why = std::string(keyword->name) + " lacks its " + std::string(1, word.letter);
       return std::nullopt;
     }
   }
